The data set streaming tests each run in a single transfer syntax: the chunked write and read-back uses explicit little endian, and the chunked read uses implicit little endian. Big endian is never streamed, and no test looks at the encoded bytes, so a writer and a reader that both ignored the requested syntax could still pass. Run the streaming round trips in implicit little, explicit little and explicit big endian. Check the encoded bytes and the recorded syntax, and compare chunked output with a single call. The round-trip tests may take per-syntax names.

The streaming calls take a transfer syntax, but the tests hardly vary it. In `write_in_chunks_and_read_back`, both the `write_to_buffer` call and the matching `read_from_buffer` call pass "1.2.840.10008.1.2.1", which is explicit little endian. In `read_in_chunks_offering_unconsumed_bytes_again`, both calls pass "1.2.840.10008.1.2", which is implicit little endian. A resumed write is therefore tried in one syntax and a resumed read in another, and neither streaming test uses explicit big endian.

There is a second weakness. Each test feeds the writer's output straight to the reader and then looks only at decoded values. If the syntax argument were dropped on both sides, the values would still survive the trip. Running the same round trip with more UIDs would not expose that mistake, so at least one check has to look at the encoded bytes themselves.

Rows is a good element for that check, because a 16-bit number shows the byte order and the header shows whether the VR is written. The value 300 is 0x012C. In implicit little endian the element is 28 00 10 00 02 00 00 00 2C 01, with a four-byte length and no VR. In explicit little endian it is 28 00 10 00 'U' 'S' 02 00 2C 01. In explicit big endian it is 00 28 00 10 'U' 'S' 00 02 01 2C. All three forms are ten bytes long and all three differ, so one comparison separates the syntaxes.

Finding those bytes needs no parser. Elements are encoded in ascending tag order, and (0028,0010) is higher than the tags of the institution and the patient name, so Rows comes last. `tail_of` returns the end of the encoding, and comparing it as a vector makes a failure print both byte sequences instead of a bare false. It clamps its count to the size of the data, so an encoding that is too short also gives an ordinary failure and no invalid iterator.

I make the syntax a test parameter. The obvious alternative is a loop over UIDs with `SCOPED_TRACE`, in the way the chunk sizes are already handled. However, these tests use `ASSERT_` macros, which leave the whole function, so a failure in the first syntax would hide the results of the other two. A loop would also indent two long bodies once more for no benefit. With `TEST_P` each syntax is a test of its own, and the bodies change only where they name a UID.

`syntax_case` holds what differs between the runs: a label, the UID, the toolkit's `E_TransferSyntax` value and the expected Rows bytes. The fixture `element_syntax_test` derives from `dicom_test`, so `new_dataset` works as before. I give the struct a `PrintTo`, because gtest otherwise prints the raw bytes of the object, and those include pointer values that can change from run to run. The instance names come from the same label.

One visible consequence is that the two converted tests change their full names. They move from `element_bytes_test` to `element_syntax_test` and gain the `syntaxes/` prefix and a suffix such as `/explicit_big`. A filter that spells out an old name would no longer match, so any such filter in the build scripts still has to be checked. The tests that stay with `element_bytes_test` keep their names.

The end of the read-back test also needs work. It calls `get_element_bytes` with an empty syntax and checks only that the call returns true, although it has `count` and `bytes` at hand. The interface describes an empty syntax as the one the data was read in, and numeric values come out in the machine's byte order. I therefore expect a count of 2 and the bytes `bytes_of(300)`. On a little-endian machine that is {0x2C, 0x01} in all three runs, including the one whose encoded form carries 01 2C.

In the same place, `getOriginalXfer()` is compared with the fixed `EXS_LittleEndianExplicit`, under a comment that calls this syntax the default. That comment becomes false once the syntax varies. Comparing with `GetParam().xfer` is also the stronger check, because a data set that always reported explicit little endian would now fail in two of the three runs. I put this check ahead of the `ASSERT_` lines, so that a failure to fetch the bytes does not hide it.

The remaining gap is whether a resumed write gives the same stream as an uninterrupted one. A round trip answers this only indirectly, since it compares a few decoded values. `chunked_write_equals_single_call` encodes the data set once into a 4096-byte buffer, checks the Rows bytes at its end, and then encodes the same data set again through smaller buffers and compares the complete results.

The sizes can be worked out for this data set. The institution text has 301 characters and is padded to 302, so with its eight-byte header it takes 310 bytes. The patient name takes 14 bytes and Rows takes 10, which makes 334 bytes in each of the three syntaxes. A 32-byte buffer therefore needs at least eleven calls, and capacities of 50 and 128 interrupt the elements at other positions. I do not go much below 32, because an element header must fit into the room offered, and a buffer that is too small for it could never make progress.

Writing the same source several times is deliberate. Each series is bracketed by `begin_transfer` and `end_transfer`, so the second and later ones also show that a finished transfer leaves no state behind that changes the next. In the big endian run this matters more, because the toolkit probably swaps the stored value for writing, and the next series must not swap it wrongly.

The new loop stops on any status other than 1, and also once the output has grown longer than the reference, so a writer that repeats data fails the comparison and does not run on. Each call must report a count between 0 and the capacity. The loop still relies on the writer making progress while it answers 1, as the existing `while (status == 1)` loop does.

The chunked read keeps its logic, and only the UIDs change. Explicit syntaxes make it a little more demanding, because the header now has a VR between the tag and the length. A first offer of 7 bytes holds the tag, the VR and one byte of the length, so the reader has to decline it or keep that partial state. The existing rule of offering more when nothing is consumed covers both answers. Since `std::min` is used there and now in `tail_of` too, I include `<algorithm>` directly, and `<ostream>` for `PrintTo`.

@@ -12,7 +12,9 @@
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 namespace vemi::test {
 namespace {
@@ -27,6 +29,49 @@
     std::memcpy(out.data(), &value, 2);
     return out;
 }
+
+// The last count bytes of data, or all of them when there are fewer.
+std::vector<std::uint8_t> tail_of(const std::vector<std::uint8_t>& data, std::size_t count)
+{
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, data.size()));
+    return std::vector<std::uint8_t>(data.end() - length, data.end());
+}
+
+// One transfer syntax to stream in: a label for the test's name, the UID, the toolkit's value for
+// it, and the encoded Rows element (0028,0010) holding 300 (0x012C).
+struct syntax_case
+{
+    const char* name;
+    const char* uid;
+    E_TransferSyntax xfer;
+    std::vector<std::uint8_t> rows_300;
+};
+
+// Without this gtest prints the raw bytes of the struct, pointers included.
+void PrintTo(const syntax_case& syntax, std::ostream* out)
+{
+    *out << syntax.name;
+}
+
+// Implicit syntaxes write a four-byte length and no VR, explicit ones the VR and a two-byte length.
+const syntax_case syntax_cases[] = {
+    {"implicit_little", "1.2.840.10008.1.2", EXS_LittleEndianImplicit,
+     {0x28, 0x00, 0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x2C, 0x01}},
+    {"explicit_little", "1.2.840.10008.1.2.1", EXS_LittleEndianExplicit,
+     {0x28, 0x00, 0x10, 0x00, 'U', 'S', 0x02, 0x00, 0x2C, 0x01}},
+    {"explicit_big", "1.2.840.10008.1.2.2", EXS_BigEndianExplicit,
+     {0x00, 0x28, 0x00, 0x10, 'U', 'S', 0x00, 0x02, 0x01, 0x2C}},
+};
+
+// The streaming round trips, run once for each of syntax_cases.
+class element_syntax_test : public dicom_test, public ::testing::WithParamInterface<syntax_case>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(syntaxes, element_syntax_test, ::testing::ValuesIn(syntax_cases),
+                         [](const ::testing::TestParamInfo<syntax_case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The requested syntax changes nothing here. Empty, implicit little, explicit little and explicit
 // big endian all yield the host-order bytes of the stored value.
@@ -90,7 +135,7 @@
     }
 }
 
-TEST_F(element_bytes_test, write_in_chunks_and_read_back)
+TEST_P(element_syntax_test, write_in_chunks_and_read_back)
 {
     auto source = new_dataset();
     ASSERT_TRUE(source->set_raw_string(tag_patient_name, "PN", "Doe^Jo", 1));
@@ -106,7 +151,7 @@
     while (status == 1) {
         std::uint8_t chunk[64];
         std::int32_t written = -1;
-        status = source->write_to_buffer(chunk, sizeof chunk, "1.2.840.10008.1.2.1", written, EET_ExplicitLength,
+        status = source->write_to_buffer(chunk, sizeof chunk, GetParam().uid, written, EET_ExplicitLength,
                                          EGL_recalcGL, EPD_noChange);
         ASSERT_GE(written, 0);
         encoded.insert(encoded.end(), chunk, chunk + written);
@@ -122,7 +167,7 @@
     // The whole encoding is offered at once, and only the error status 2 is ruled out. The test
     // then requires every byte to have been consumed.
     EXPECT_NE(target->read_from_buffer(encoded.data(), static_cast<std::int32_t>(encoded.size()),
-                                       "1.2.840.10008.1.2.1", consumed, EGL_noChange, 4096),
+                                       GetParam().uid, consumed, EGL_noChange, 4096),
               2);
     target->end_transfer();
     EXPECT_EQ(consumed, static_cast<std::int32_t>(encoded.size()));
@@ -135,15 +180,60 @@
     ASSERT_TRUE(target->get_raw_string(out, tag_institution, "LO"));
     EXPECT_EQ(out.size(), 300u);
 
-    // The data set was read in explicit little endian: that is the default.
-    std::int32_t count = 0;
+    // The data set remembers the syntax it was read in.
+    EXPECT_EQ(static_cast<DcmDataset*>(target->get_toolkit_dataset())->getOriginalXfer(), GetParam().xfer);
+    std::int32_t count = -1;
     std::unique_ptr<std::uint8_t[]> bytes;
-    // An empty syntax reads the element in the data set's original transfer syntax.
-    EXPECT_TRUE(target->get_element_bytes(tag_rows, "US", count, bytes, ""));
-    EXPECT_EQ(static_cast<DcmDataset*>(target->get_toolkit_dataset())->getOriginalXfer(), EXS_LittleEndianExplicit);
-}
-
-TEST_F(element_bytes_test, read_in_chunks_offering_unconsumed_bytes_again)
+    // An empty syntax reads the element in the data set's original transfer syntax. The value comes
+    // back in the machine's byte order all the same.
+    ASSERT_TRUE(target->get_element_bytes(tag_rows, "US", count, bytes, ""));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.get(), bytes.get() + 2), bytes_of(300));
+}
+
+// Wherever the buffer ends, a chunked write gives the very bytes of a single call.
+TEST_P(element_syntax_test, chunked_write_equals_single_call)
+{
+    auto source = new_dataset();
+    ASSERT_TRUE(source->set_raw_string(tag_patient_name, "PN", "Doe^Jo", 1));
+    ASSERT_TRUE(source->set_raw_string(tag_institution, "LO", std::string(301, 'z'), 1));
+    ASSERT_TRUE(source->set_uint16(tag_rows, 300, 1));
+
+    std::vector<std::uint8_t> whole(4096);
+    std::int32_t written = 0;
+    source->begin_transfer();
+    ASSERT_EQ(source->write_to_buffer(whole.data(), 4096, GetParam().uid, written, EET_ExplicitLength,
+                                      EGL_recalcGL, EPD_noChange),
+              0);
+    source->end_transfer();
+    whole.resize(static_cast<std::size_t>(written));
+    // Rows has the highest tag of the three elements, so it ends the encoding. Its bytes show that
+    // the writer obeyed the syntax, which a round trip alone cannot.
+    EXPECT_EQ(tail_of(whole, GetParam().rows_300.size()), GetParam().rows_300);
+
+    // Every capacity has room for an element's header, so each call can make progress.
+    for (std::size_t capacity : {std::size_t{32}, std::size_t{50}, std::size_t{128}}) {
+        SCOPED_TRACE(capacity);
+        std::vector<std::uint8_t> chunk(capacity);
+        std::vector<std::uint8_t> encoded;
+        std::int32_t status = 1;
+        source->begin_transfer();
+        // Also stops once there is more output than the single call gave.
+        while (status == 1 && encoded.size() <= whole.size()) {
+            written = -1;
+            status = source->write_to_buffer(chunk.data(), static_cast<std::int32_t>(capacity), GetParam().uid,
+                                             written, EET_ExplicitLength, EGL_recalcGL, EPD_noChange);
+            ASSERT_GE(written, 0);
+            ASSERT_LE(static_cast<std::size_t>(written), capacity);
+            encoded.insert(encoded.end(), chunk.begin(), chunk.begin() + written);
+        }
+        source->end_transfer();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(encoded, whole);
+    }
+}
+
+TEST_P(element_syntax_test, read_in_chunks_offering_unconsumed_bytes_again)
 {
     auto source = new_dataset();
     ASSERT_TRUE(source->set_raw_string(tag_patient_name, "PN", "Doe^Jo", 1));
@@ -153,7 +243,7 @@
     std::int32_t written = 0;
     source->begin_transfer();
     // The 4096-byte buffer holds the whole encoding, so a single call must finish with status 0.
-    ASSERT_EQ(source->write_to_buffer(encoded.data(), 4096, "1.2.840.10008.1.2", written, EET_ExplicitLength,
+    ASSERT_EQ(source->write_to_buffer(encoded.data(), 4096, GetParam().uid, written, EET_ExplicitLength,
                                       EGL_recalcGL, EPD_noChange),
               0);
     source->end_transfer();
@@ -173,7 +263,7 @@
             const std::size_t length = std::min(offered, encoded.size() - offset);
             std::int32_t consumed = -1;
             status = target->read_from_buffer(encoded.data() + offset, static_cast<std::int32_t>(length),
-                                              "1.2.840.10008.1.2", consumed, EGL_noChange, 4096);
+                                              GetParam().uid, consumed, EGL_noChange, 4096);
             ASSERT_GE(consumed, 0);
             // A reader may take less than offered. The bytes not taken are offered again from the
             // new offset.
